After a folder change, a phrase of the old folder that a play was waiting for stays queued and is decoded even if that play has ended meanwhile. Nobody can use the result, and the new folder's phrases wait behind it. Such phrases should no longer be read.

The worker loop in run() takes whatever job is at the front of jobs_ and sets busy_ to decode it, without asking whether anybody still wants the clip. Setting a new folder keeps the old folder's phrases that a play still waits for, which is right at that moment. But the play can end before the worker reaches the job, and nothing in the loop notices. The file is then read for nobody, ahead of the phrases of the folder now in use.

The slot's use count already answers the question. A job of the folder in use shares its slot with slots_, so its count is at least 2. An old job that a play holds also has at least 2, and an abandoned one has exactly 1. The loop holds the mutex at this point and find() hands out slots only under that same mutex, so a count of 1 cannot rise again. I prefer this check at the front of the queue to sweeping the whole queue on each pass, because every job reaches the front anyway and the latest count is the one that matters.

Suppose a play holds two queued phrases of folder A, folder B with three phrases is set, and the play then ends. Today the worker takes five jobs, the two from A first. With the check it drops both A jobs at a use count of 1 and takes only the three from B. If the play still holds one A slot, that count is 2 and the phrase is decoded as before.

waitUntilLoaded() needs no extra notification. An abandoned job belongs to an earlier folder, so the current folder's jobs are still behind it and the queue cannot become empty by dropping it. A test should block the loader on one file, hold a later slot, change the folder, release the slot, and check that its file never reaches the loader. A second case should keep the slot and expect it to be settled. The comment describing run() also has to mention the dropped jobs.

@@ -11,8 +11,8 @@
 
 // Decodes a fixed set of files on one background thread and hands out their slots by stem.
 // setFolder() makes a loading slot for each file and queues it as a job; run() takes jobs from the
-// front and publishes or fails their slots, while find() only looks a slot up. The queue, slots
-// and flags are shared under mutex_.
+// front, drops those whose slot nobody else holds any more, and publishes or fails the slots of the
+// others, while find() only looks a slot up. The queue, slots and flags are shared under mutex_.
 std::map<std::string, std::size_t, std::less<>> indexStems(const std::vector<std::string_view>& stems) {
   std::map<std::string, std::size_t, std::less<>> index;
   // A repeated stem keeps its first index; the index also addresses fileNames_ and slots_.
@@ -107,6 +107,15 @@
   for (;;) {
     changed_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
     if (stopping_) return;
+    // A job of an earlier folder was kept for a play that may have ended since. With a use count of
+    // 1 only the queue holds the slot, and find() can no longer hand it out, so the file need not
+    // be read.
+    if (jobs_.front().slot.use_count() == 1) {
+      // The jobs of the folder in use are still behind this one, so the queue does not become empty
+      // here and waitUntilLoaded() needs no notification.
+      jobs_.pop_front();
+      continue;
+    }
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
